The pipe process tests check what a server sees when the client process on the other end is killed: the bytes already written still arrive, and then the stream ends. Nothing checks the reverse. A killed server is covered only by its pipe name becoming free, with no client connected at the time. Please cover a client that is connected when the server process dies. It should still read what the server wrote, then see the end of the stream, and a later write should fail. Existing checks must stay as strict as they are.

KilledClientEndsTheStream pins down one half of a symmetric promise. The client process writes "before the end" and is killed. The server end then reads that text, gets ERROR_BROKEN_PIPE from the next read, and gets ERROR_NO_DATA from its writes. The mirrored case, in which the serving process dies under a client that is still connected, has no counterpart here. A client is the side that suffers most from such a crash, because it has to tell a dead server from a slow one.

The platform's pipe contract gives me the values to expect. ReadFile at the end of the stream reports ERROR_BROKEN_PIPE. WriteFile after the reader went away reports ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED. Neither statement distinguishes the two ends, so both apply to a client whose server is gone.

The new child body, WriteToTheClientThenWait, makes a server on a name of its own, sends kReady, waits for the client, writes the text and sends kReady again. The second kReady matters. Without it the test could kill the child between the client's open and the server's write, and the first read would then sometimes find nothing. With it, the kill happens only after WriteError has returned 0 in the child, so the order of events is fixed without any sleep.

The test, KilledServerEndsTheStream, waits for the first kReady, opens the client and waits for the second kReady before it calls Kill. The first ReadError should return 0 with the 14 bytes of "before the end", which fit easily in the helper's default buffer of 64 bytes. The second ReadError should return ERROR_BROKEN_PIPE, which is 109. Today no check in this area runs with a client connected to a server that dies. If an implementation discarded the pending bytes, the new test would see an error and an empty text at the first read.

For the write after the kill I accept either of the two documented codes instead of copying the ERROR_NO_DATA expectation from the killed-client test. That test observes a server end, while the contract allows 232 or 233 for a writer in general. Demanding one of them on the client end would claim more than I can support for Windows, Wine and the Linux layer together. The check still fails if the write succeeds or reports anything else, and it prints the code it got.

I also leave out one tempting check, namely that opening the name again fails with ERROR_FILE_NOT_FOUND while the old client is still open. A client handle may keep the pipe instance alive for a while on some systems, so the answer there is probably ERROR_PIPE_BUSY on at least one of them. The purpose here is the fate of the connected stream, so the test stays with that.

The new body has to wait for its client, and ServeAndCheckTheStream already has the right logic for that. It accepts success, ERROR_PIPE_CONNECTED and ERROR_NO_DATA, and it prints any other error to stderr. Copying the condition would leave two versions of a subtle rule. Calling ConnectNamedPipe without it would be wrong, because the client may well open the pipe before the child reaches the call, and the call then returns FALSE although the connection is good. I therefore move the logic into WaitForClient and let both bodies call it.

That move keeps the existing body's behaviour. If ConnectNamedPipe fails with 535, ERROR_PIPE_CONNECTED, the present condition skips the failure branch, and WaitForClient returns true, so the body continues in both cases. If it fails with 6, ERROR_INVALID_HANDLE, the present lines print "ConnectNamedPipe failed with 6" and return 2. With the helper, the same message is printed, WaitForClient returns false and the body still returns 2. The step numbers that follow are untouched.

The text "before the end" would now appear in two child bodies and two expectations. In each pair, the child and the test must agree exactly, so I give the text one name, kLastWords, and use it in the killed-client test as well. WriteError takes a std::string there, and the character array converts to it just as the literal does. The value is the same, so that test checks precisely what it checked before.

The new pipe name follows the rule stated above the constants, one name per test, so an instance left open by a failed test cannot disturb this one. If the client fails to open, the ASSERT ends the test while the child is still waiting in ConnectNamedPipe. That is harmless, because ChildProcess kills and reaps its child when the object goes away. When every step succeeds, Kill has already reaped the child and the test closes its own client handle, so nothing is left behind.

@@ -20,7 +20,10 @@
 constexpr const WCHAR* kStreamPipe = HCY_TEXT("\\\\.\\pipe\\Across-Stream");
 constexpr const WCHAR* kServerPipe = HCY_TEXT("\\\\.\\pipe\\Across-KilledServer");
 constexpr const WCHAR* kClientPipe = HCY_TEXT("\\\\.\\pipe\\Across-KilledClient");
+constexpr const WCHAR* kConnectedPipe = HCY_TEXT("\\\\.\\pipe\\Across-KilledWhileConnected");
 constexpr char kReady = 'r';
+// What an end writes before it is killed; the other end must still get it.
+constexpr char kLastWords[] = "before the end";
 constexpr size_t kBytes = 1u << 20;
 
 // Waits for the child's kReady; otherwise reports the step at which the child stopped.
@@ -32,6 +35,17 @@
 
 char PatternAt(size_t i) { return char((i * 7) ^ (i >> 8)); }
 
+// Waits in a child for the client of `server`; false, with the error on stderr, when that fails.
+bool WaitForClient(HANDLE server) {
+  if (ConnectNamedPipe(server, nullptr)) return true;
+  // The client may have connected before this call (ERROR_PIPE_CONNECTED), or even have
+  // written everything and closed (ERROR_NO_DATA); its bytes are there to read all the same.
+  DWORD error = GetLastError();
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
+  fprintf(stderr, "ConnectNamedPipe failed with %u\n", unsigned(error));
+  return false;
+}
+
 class PipeProcessTest : public ::testing::Test {
  protected:
   TempFolder folder_;  // fresh named objects: in the Linux layer a machine root of its own
@@ -41,13 +55,7 @@
   HANDLE server = MakeServer(kStreamPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE);
   if (server == INVALID_HANDLE_VALUE) return 1;
   channel.Send(kReady);
-  // The client may have written everything and closed before this call (ERROR_NO_DATA);
-  // its bytes are there to read all the same.
-  if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
-      GetLastError() != ERROR_NO_DATA) {
-    fprintf(stderr, "ConnectNamedPipe failed with %u\n", unsigned(GetLastError()));
-    return 2;
-  }
+  if (!WaitForClient(server)) return 2;
   ULONG clientPid = 0;
   if (!GetNamedPipeClientProcessId(server, &clientPid) || clientPid != ULONG(channel.parentId)) return 3;
   DWORD end = 0;
@@ -102,9 +110,38 @@
   CloseHandle(again);
 }
 
+HCY_CHILD_BODY(WriteToTheClientThenWait) {
+  HANDLE server = MakeServer(kConnectedPipe);
+  if (server == INVALID_HANDLE_VALUE) return 1;
+  channel.Send(kReady);
+  if (!WaitForClient(server)) return 2;
+  if (WriteError(server, kLastWords) != 0) return 3;
+  channel.Send(kReady);
+  channel.Receive();
+  return 0;
+}
+
+TEST_F(PipeProcessTest, KilledServerEndsTheStream) {
+  ChildProcess child(WriteToTheClientThenWait);
+  ASSERT_TRUE(ChildReady(child));
+  HANDLE client = OpenClient(kConnectedPipe);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  // Ready again: the server has its client and has written to it.
+  ASSERT_TRUE(ChildReady(child));
+  child.Kill();
+  std::string got;
+  EXPECT_EQ(ReadError(client, &got), 0u);
+  EXPECT_EQ(got, kLastWords);
+  EXPECT_EQ(ReadError(client, &got), DWORD(ERROR_BROKEN_PIPE));
+  // Either code may tell a writer that its reader went away.
+  DWORD late = WriteError(client, "anyone?");
+  EXPECT_TRUE(late == ERROR_NO_DATA || late == ERROR_PIPE_NOT_CONNECTED) << late;
+  CloseHandle(client);
+}
+
 HCY_CHILD_BODY(WriteThenWait) {
   HANDLE client = OpenClient(kClientPipe);
-  if (client == INVALID_HANDLE_VALUE || WriteError(client, "before the end") != 0) return 1;
+  if (client == INVALID_HANDLE_VALUE || WriteError(client, kLastWords) != 0) return 1;
   channel.Send(kReady);
   channel.Receive();
   return 0;
@@ -118,7 +155,7 @@
   child.Kill();
   std::string got;
   EXPECT_EQ(ReadError(server, &got), 0u);
-  EXPECT_EQ(got, "before the end");
+  EXPECT_EQ(got, kLastWords);
   EXPECT_EQ(ReadError(server, &got), DWORD(ERROR_BROKEN_PIPE));
   EXPECT_EQ(WriteError(server, nullptr, 0), DWORD(ERROR_NO_DATA));
   EXPECT_EQ(WriteError(server, "anyone?"), DWORD(ERROR_NO_DATA));
